The crown units test draws grey primary colours over grey crown texels under a white tree light. A combiner setup that mixed up colour channels, or that took no notice of the tree light's own colour, would therefore still pass. The test should also cover tree lights, primary colours and crown texels whose channels differ, including a light turned away from the primary colour and a channel that saturates, on both the four-input path and the two-unit path. The present grey cases and the tolerance must stay, and a failure should identify the inputs and the channel.

The test computes one expected value per case and compares red, green and blue with it. That is valid only because every input is grey: `Draw` takes a single `q` and passes it to `gl.Color4ub` three times, the crown texel is `c.t` in all three channels, and the light is uploaded once as 255, 255, 255, 255. The formula in the file's opening comment is richer than that, because p comes from a dot product over three channels while q and t belong to each channel separately.

Under those inputs, several wrong setups look the same as the right one. If a combiner read red where it should read green, the numbers would not move. If unit 0 used a constant white instead of the tree light texture, p would still be 6 (q - 0.5). The tests exist to catch exactly this kind of mistake in combiner programming, so the inputs need channels that differ.

For a general light, the factor 6 no longer holds. The underlying dot product is 4 times the sum over the channels of (light - 0.5)(q - 0.5), clamped to 0..1. With a white light each light term is 0.5, so with a grey q the sum is 1.5 (q - 0.5) and the result is 6 (q - 0.5) again. The general formula therefore reproduces the present one for the three grey cases, and I can use it for the whole table.

Take the first existing case, q 140 and t 102. Today p is about 0.294 and the expected value is 152 for each channel. With the general formula p is again about 0.294, and each channel again expects 152. The grey cases keep their meaning, and their comments about p stay next to them.

For a coloured case I choose light (255, 128, 0), primary (190, 128, 100) and crown (102, 77, 51). Red contributes because both values lie above one half, and blue contributes because both lie below it, so p is about 0.71. The expected channels come out near 196, 185 and 134. They are far enough apart that swapped channels fall well outside the tolerance of 3. The present test cannot express this input at all, since `Draw` accepts one byte and `Case` holds one byte each for q and t.

The next case keeps the same primary colour and crown but turns the light round to (0, 128, 255). The sum becomes negative, so p clamps to 0 and the expected channels drop to about 52, 77 and 62. The only difference between the two cases is the light texel, so a setup that ignores that texture cannot satisfy both. It also exercises the lower clamp with a sum that is clearly negative, where the grey q 128 only sits next to zero.

Two more cases complete the range. A half-grey light (128, 128, 128) makes p practically 0 for the primary colour (64, 128, 192), which leaves the t (1 - q) term on its own with a different q in each channel. A warm light over a bright primary colour drives p to 1, and there the crown's blue of 200 takes the result above 1. That channel must read 255, while red and green stay below saturation at about 200 and 219.

I considered a second test for the coloured inputs, but it would need the same extension assertions, the same flag juggling and the same pair of draws. The existing loop already does all of that for each case, so widening `Case` to three colours is smaller and guarantees that every case runs through both paths. The test's name still describes what it checks.

For the colour type I use `Rgb8`, which the texture code already declares with plain `r`, `g` and `b` bytes. `Landscape.h` already brings it in, but I include its header directly because the test now names the type itself. A `std::array` would allow indexing, but the table would need more braces, and the three named channels read better in the light's dot product. `Texel` and `Draw` take it in place of loose bytes, and alpha stays a separate argument because the crown's alpha is checked separately.

The expectation moves into two small static functions, one for the clamped dot product and one for a single channel of the final blend. Keeping them apart mirrors the formula: p is computed once per case and then shared by the three channels. The upper limit of 1 in the blend stays, and the saturating case now relies on it. The light texture has to be uploaded inside the loop, since it differs between cases; the crown is uploaded after it, as today.

The failure messages also need attention. The colour ones name only the path and the grey q, which would say little once the light varies. A scoped trace per case gives the light and the primary colour, and it covers the two alpha checks as well as the colour checks. The colour messages then name the path and the channel index, which is what someone would need first when a combiner source is wrong.

The tolerance of 3 remains. The two-unit path probably passes an intermediate through a unit with scaling, so a little rounding is to be expected, but I keep the crown values moderate wherever a channel is not meant to saturate. What the test should pin down is that both paths follow the same formula in each channel, that the light texel decides p, and that clamping happens at both ends. The checks on alpha 200 are untouched and now run for the coloured cases too.

@@ -1,12 +1,14 @@
 // The crown pass's texture units, read back from the off-screen context: the
 // tree light's dot product p with the primary colour q, then 2 (p t + t (1 -
 // q)) of the crown texel t, the same with the four-input combiner and over
-// two units without it.
+// two units without it. p is one value for all three channels, from the
+// light's and the primary colour's three; q and t go channel by channel.
 #include "land/map/Landscape.h"
 #include "landrender/forest/ForestRenderer.h"
 #include "landrender/TexCombiners.h"
 #include "render/gl/GLExtensions.h"
 #include "render/manager/RenderManager.h"
+#include "texture/pixels/PixelBuffer.h"
 
 #include "HostContext.h"
 
@@ -36,18 +38,18 @@
         Landscape.TexTree0 = savedCrown;
         HostContextTest::TearDown();
     }
-    static void Texel(GLuint name, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        const uint8_t texel[4] = {r, g, b, a};
+    static void Texel(GLuint name, const Rgb8& c, uint8_t a) {
+        const uint8_t texel[4] = {c.r, c.g, c.b, a};
         gl.BindTexture(GL_TEXTURE_2D, name);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     }
-    // The view covered under primary colour (q, q, q, 1); the middle pixel.
-    std::vector<int> Draw(uint8_t q) {
+    // The view covered under primary colour q with alpha 1; the middle pixel.
+    std::vector<int> Draw(const Rgb8& q) {
         gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         SetupCrownUnitsTL(Landscape);
         gl.Disable(GL_DEPTH_TEST);
-        gl.Color4ub(q, q, q, 255);
+        gl.Color4ub(q.r, q.g, q.b, 255);
         gl.Begin(GL_QUADS);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
@@ -65,6 +67,17 @@
         const unsigned char* p = WvkTest_ColorBuffer() + ((kHeight / 2) * kWidth + kWidth / 2) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // p: 4 times the sum of (l - 0.5) (q - 0.5) over the channels, clamped to
+    // 0..1.
+    static float LightDot(const Rgb8& l, const Rgb8& q) {
+        const auto term = [](uint8_t a, uint8_t b) { return (a / 255.0f - 0.5f) * (b / 255.0f - 0.5f); };
+        return std::clamp(4.0f * (term(l.r, q.r) + term(l.g, q.g) + term(l.b, q.b)), 0.0f, 1.0f);
+    }
+    // One channel of 2 (p t + t (1 - q)), clamped to 1, as a byte.
+    static int Blended(float p, uint8_t primary, uint8_t texel) {
+        const float q = primary / 255.0f, t = texel / 255.0f;
+        return static_cast<int>(std::lround(255.0f * std::min(1.0f, 2.0f * (p * t + t * (1.0f - q)))));
+    }
     uint32_t savedFlags = 0;
     int32_t savedLight = 0, savedCrown = 0;
     GLuint light = 0, crown = 0;
@@ -74,27 +87,36 @@
     ASSERT_GE(GLExtensions.textureUnits, 3);
     ASSERT_TRUE(GLExtensions.texEnvCombine4NV) << "Mesa offers the four-input combiner";
     const uint32_t base = RenderFlags | kRfARBMultitextureExt | kRfTexEnvCombineExt | kRfTexEnvCombineDot3;
-    // A white tree light: p = 6 (q - 0.5), clamped to 0..1.
-    Texel(light, 255, 255, 255, 255);
+    const Rgb8 white = {255, 255, 255};
     struct Case {
-        uint8_t q, t;
+        Rgb8 light, q, t;
     } cases[] = {
-        {140, 102},  // p 0.29 below q
-        {178, 77},   // p 1 above q: 2 t (p + 1 - q) needs no clamp before the crown texel
-        {128, 153},  // p 0
+        // A white tree light on greys: p = 6 (q - 0.5), clamped to 0..1.
+        {white, {140, 140, 140}, {102, 102, 102}},  // p 0.29 below q
+        // p 1 above q: 2 t (p + 1 - q) needs no clamp before the crown texel
+        {white, {178, 178, 178}, {77, 77, 77}},
+        {white, {128, 128, 128}, {153, 153, 153}},  // p 0
+        // Channels that differ, in the light, the primary colour and the crown.
+        {{255, 128, 0}, {190, 128, 100}, {102, 77, 51}},      // p 0.71, from red and blue
+        {{0, 128, 255}, {190, 128, 100}, {102, 77, 51}},      // the light turned round: p 0
+        {{128, 128, 128}, {64, 128, 192}, {80, 120, 160}},    // a half-grey light: p 0
+        {{255, 230, 200}, {255, 200, 150}, {100, 90, 200}},   // p 1; blue saturates
     };
     for (const Case& c : cases) {
-        Texel(crown, c.t, c.t, c.t, 200);
-        const float q = c.q / 255.0f, t = c.t / 255.0f;
-        const float p = std::clamp(6.0f * (q - 0.5f), 0.0f, 1.0f);
-        const int expected = static_cast<int>(std::lround(255.0f * std::min(1.0f, 2.0f * (p * t + t * (1.0f - q)))));
+        SCOPED_TRACE(testing::Message() << "light " << int{c.light.r} << " " << int{c.light.g} << " "
+                                        << int{c.light.b} << ", q " << int{c.q.r} << " " << int{c.q.g} << " "
+                                        << int{c.q.b});
+        Texel(light, c.light, 255);
+        Texel(crown, c.t, 200);
+        const float p = LightDot(c.light, c.q);
+        const int expected[3] = {Blended(p, c.q.r, c.t.r), Blended(p, c.q.g, c.t.g), Blended(p, c.q.b, c.t.b)};
         RenderFlags = base | kRfTexEnvCombine4NV;
         const std::vector<int> four = Draw(c.q);
         RenderFlags = base & ~kRfTexEnvCombine4NV;
         const std::vector<int> two = Draw(c.q);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(four[k], expected, 3) << "four-input, q " << int{c.q};
-            EXPECT_NEAR(two[k], expected, 3) << "two units, q " << int{c.q};
+            EXPECT_NEAR(four[k], expected[k], 3) << "four-input, channel " << k;
+            EXPECT_NEAR(two[k], expected[k], 3) << "two units, channel " << k;
         }
         // Also after the two-unit draw left its constant on unit 1.
         EXPECT_EQ(four[3], 200) << "the crown's alpha";
